Simplify the data file tests. The two tests that compare a written out.mul with its expected bytes each open the source and target, build the expected string, and finish and compare by hand. In the second test, that expected string is pieced together separately from the calls it describes. The three checks of an error's message also repeat the same try, "no error" and catch block. State these steps once, so each test shows mainly the runs and blobs it is about. Keep every present check, and have both tests compare the reported size too.

The tests in question exercise `DataFileWriter` by copying runs from source.mul, writing blobs between them, and comparing out.mul with the bytes that should be there. They do this for `CopyMethod::Best` and for `CopyMethod::Buffered`. The interesting part of each test is the sequence of offsets and lengths, but much of each loop body is setup and closing steps that are the same in both.

In the first of them, two local lambdas, `copy` and `write`, pass a call to the writer and append the same bytes to `expected`. That is the right idea, because the expected content then follows from the calls themselves. The lambdas live inside that one loop, though, so the test for back-to-back runs cannot use them and does the same work in longhand.

The longhand version is where the awkwardness shows. The loop over 3000-byte runs appends to `expected` as it goes, but the blob and the four copies after it do not. Their bytes are added later in one expression: "new", then ten bytes from `600u << 10`, then `source.substr(5, 8)`. A reader has to work out that 8 stands for three copies, of 7 bytes at offset 5, 0 bytes at 12 and 1 byte at 12. Anyone who changes one of those calls has to remember to mend a different line.

The second repetition is in the checks of failures. Three places open a try block, make a call, follow it with `ADD_FAILURE`, and compare the message in the catch. The `ADD_FAILURE` line is essential, since without it a call that throws nothing would pass silently. Because it is essential, it is a poor thing to have to write again for every new case.

For the writer tests I want a small class, `CheckedWriter`, which owns the `InputFile`, the `AtomicFile` and the `DataFileWriter`, together with the expected bytes. Its `Copy` and `Write` do exactly what the two lambdas do now. `FinishAndCompare` calls `Finish`, compares `Size` with the expected length, commits, and compares the content of out.mul. A function returning the two lambdas would not be enough, because the opening of the files and the closing steps would still be repeated.

The order of the members matters. `DataFileWriter` takes references to the input and the target, so `m_input` and `m_out` must be declared before `m_writer`: they are then constructed first and destroyed last. This is the same order as the local variables have today. The class holds the folder and the source string by reference, which is safe here because both are locals of the test that outlive the loop body in which the writer is made.

Calling the object `writer` in both tests and giving it a `KernelCopied` that forwards to the real writer means the assertions about in-kernel copying can stay exactly as they are. They belong in the tests and not in the class, since one expects a lower bound and the other an exact count on Linux. Reading the counter after the commit is also what the tests do today.

The back-to-back test makes a good example of the values. Its loop starts runs at offsets 0 to 612000, which is 205 runs of 3000 bytes, or 615000 bytes. Today the closing expression adds 3, 10 and 8 bytes, giving 615021. With `Copy` and `Write` the additions are 3, 10, 7, 0 and 1, which again gives 615021 bytes. They are the same bytes too, because 7 bytes from offset 5 end at 12, where the last single byte begins.

In the other test the calls keep their order and arguments, including the empty blob and the copy of the last byte below `3u << 20`. Its expected length is 3921552 bytes before and after. The comments on the copies that are in step or out of step with the target stay beside their calls, because they explain why those offsets were chosen.

Sharing the steps also sharpens the second test a little. Only the first one now compares `input.Size()` with the source and `out.Size()` with the expected length. Once the constructor and `FinishAndCompare` hold those checks, the back-to-back test makes them as well. Both should hold there: source.mul is written from the same string that the test compares against, and `AtomicFile::Size` is documented as the number of bytes written so far.

For failures I prefer a function template, `ErrorFrom`, that runs a callable and returns the `Error` it throws. The assertions then stand in the test as ordinary lines, which suits the opening cases that look at both `what()` and `Detail()`. `EXPECT_THROW` would confirm only the type and would lose the message. A helper that took the expected message would need a second form for the detail line.

The case where nothing is thrown needs care, because the function still has to return something. It records an `ADD_FAILURE` that names what was called and then returns `Error("no error")`. If `CheckNewDataSize(4, "./new.mul")` stopped throwing, today's code would report one failure, "no error". The new code reports "no error for 2^31 bytes of blobs", followed by a mismatch between "no error" and the expected message on the test's own line. That second failure is useful, since the first is reported at a line inside the helper. An exception of any other type still passes through, as it does now.

The short source test keeps its own three objects. It reads short.mul and expects a failure partway, so it has no finished file to compare, and bending `CheckedWriter` to take a file name would serve that single test. It needs just the error helper. `CopySource` and `Finish` must both be inside the callable, because the pending run may be copied by either, and the comment that says so stays with them.

No new test is needed, since these are the tests themselves. What has to be preserved is each expectation: the message at slot 2, the read failure for both copy methods, the message and detail for each name that cannot be opened, and the byte comparison for both methods. Each of them stands in the new lines, either in the test or in the helper that the test calls.

@@ -30,6 +30,20 @@
     }
     std::vector<std::string> pieces;
 };
+
+// The error that call throws. When it throws none, the test fails, naming
+// what was tried, and the error returned says "no error".
+template <class Call>
+Error ErrorFrom(const std::string& tried, Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error for " << tried;
+    return Error("no error");
+}
 
 TEST(SlotTable, CopiesRunsOfConsecutiveBlobsInLargePieces)
 {
@@ -78,12 +92,8 @@
     EXPECT_NO_THROW(table.CheckNewDataSize(4, "./new.mul")); // 2^31 - 1 bytes
     table.SetBlob(2, {'x'}, 0);
     EXPECT_NO_THROW(table.CheckNewDataSize(2, "./new.mul"));
-    try {
-        table.CheckNewDataSize(4, "./new.mul");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "./new.mul would pass 2147483647 bytes at slot 2");
-    }
+    const Error error = ErrorFrom("2^31 bytes of blobs", [&] { table.CheckNewDataSize(4, "./new.mul"); });
+    EXPECT_STREQ(error.what(), "./new.mul would pass 2147483647 bytes at slot 2");
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed)
@@ -95,6 +105,46 @@
     return bytes;
 }
 
+// A DataFileWriter that makes out.mul in dir from the file source.mul there,
+// whose bytes are source, and that keeps the bytes out.mul should hold.
+class CheckedWriter {
+public:
+    CheckedWriter(const twtest::TempDir& dir, const std::string& source, CopyMethod method)
+        : m_dir(dir), m_source(source), m_input(dir.Path() / "source.mul", "./source.mul"),
+          m_out(dir.Path() / "out.mul", "./out.mul"), m_writer(m_input, m_out, method)
+    {
+        EXPECT_EQ(m_input.Size(), m_source.size());
+    }
+
+    void Copy(std::uint64_t offset, std::uint64_t length)
+    {
+        m_writer.CopySource(offset, length);
+        m_expected += m_source.substr(offset, length);
+    }
+    void Write(const std::string& bytes)
+    {
+        m_writer.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        m_expected += bytes;
+    }
+    // Finishes out.mul, puts it in place and compares it with the expected bytes.
+    void FinishAndCompare()
+    {
+        m_writer.Finish();
+        EXPECT_EQ(m_out.Size(), m_expected.size());
+        m_out.Commit();
+        EXPECT_TRUE(m_dir.Read("out.mul") == m_expected);
+    }
+    std::uint64_t KernelCopied() const { return m_writer.KernelCopied(); }
+
+private:
+    const twtest::TempDir& m_dir;
+    const std::string& m_source;
+    InputFile m_input;
+    AtomicFile m_out;
+    DataFileWriter m_writer;
+    std::string m_expected;
+};
+
 TEST(DataFileWriter, KernelAndStagedCopiesGiveTheSameBytes)
 {
     twtest::TempDir dir;
@@ -102,32 +152,17 @@
     dir.Write("source.mul", source);
     const std::string blob = RandomBytes(700u << 10, 8);
     for (const CopyMethod method : {CopyMethod::Best, CopyMethod::Buffered}) {
-        InputFile input(dir.Path() / "source.mul", "./source.mul");
-        EXPECT_EQ(input.Size(), source.size());
-        AtomicFile out(dir.Path() / "out.mul", "./out.mul");
-        DataFileWriter writer(input, out, method);
-        std::string expected;
-        const auto copy = [&](std::uint64_t offset, std::uint64_t length) {
-            writer.CopySource(offset, length);
-            expected += source.substr(offset, length);
-        };
-        const auto write = [&](const std::string& bytes) {
-            writer.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-            expected += bytes;
-        };
-        copy(0, 1u << 20);   // source and target offsets agree: in the kernel
-        write("abc");
-        copy(3, 600u << 10); // still in step
-        copy(100, 300u << 10); // out of step: staged
-        write(blob);
-        copy(17, 5);
-        copy((3u << 20) - 1, 1);
-        write("");
-        copy(1234, 1234567);
-        writer.Finish();
-        EXPECT_EQ(out.Size(), expected.size());
-        out.Commit();
-        EXPECT_TRUE(dir.Read("out.mul") == expected);
+        CheckedWriter writer(dir, source, method);
+        writer.Copy(0, 1u << 20);     // source and target offsets agree: in the kernel
+        writer.Write("abc");
+        writer.Copy(3, 600u << 10);   // still in step
+        writer.Copy(100, 300u << 10); // out of step: staged
+        writer.Write(blob);
+        writer.Copy(17, 5);
+        writer.Copy((3u << 20) - 1, 1);
+        writer.Write("");
+        writer.Copy(1234, 1234567);
+        writer.FinishAndCompare();
         if (method == CopyMethod::Buffered) {
             EXPECT_EQ(writer.KernelCopied(), 0u);
         } else {
@@ -147,23 +182,15 @@
     const std::string source = RandomBytes(1u << 20, 9);
     dir.Write("source.mul", source);
     for (const CopyMethod method : {CopyMethod::Best, CopyMethod::Buffered}) {
-        InputFile input(dir.Path() / "source.mul", "./source.mul");
-        AtomicFile out(dir.Path() / "out.mul", "./out.mul");
-        DataFileWriter writer(input, out, method);
-        std::string expected;
-        for (std::uint64_t offset = 0; offset < (600u << 10); offset += 3000) {
-            writer.CopySource(offset, 3000);
-            expected += source.substr(offset, 3000);
-        }
-        writer.Write({reinterpret_cast<const std::uint8_t*>("new"), 3});
-        writer.CopySource(600u << 10, 10);
-        writer.CopySource(5, 7);
-        writer.CopySource(12, 0);
-        writer.CopySource(12, 1);
-        writer.Finish();
-        expected += "new" + source.substr(600u << 10, 10) + source.substr(5, 8);
-        out.Commit();
-        EXPECT_TRUE(dir.Read("out.mul") == expected);
+        CheckedWriter writer(dir, source, method);
+        for (std::uint64_t offset = 0; offset < (600u << 10); offset += 3000)
+            writer.Copy(offset, 3000);
+        writer.Write("new");
+        writer.Copy(600u << 10, 10);
+        writer.Copy(5, 7);
+        writer.Copy(12, 0);
+        writer.Copy(12, 1);
+        writer.FinishAndCompare();
 #ifdef __linux__
         EXPECT_EQ(writer.KernelCopied(), method == CopyMethod::Best ? 600u * 1024u / 3000u * 3000u + 3000u : 0u);
 #endif
@@ -179,14 +206,12 @@
         InputFile input(dir.Path() / "short.mul", "./short.mul");
         AtomicFile out(dir.Path() / "out.mul", "./out.mul");
         DataFileWriter writer(input, out, method);
-        try {
+        const Error error = ErrorFrom("a run past the end of the source", [&] {
             // A run is copied when it can grow no more: at the latest by Finish.
             writer.CopySource(0, 400u << 10);
             writer.Finish();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "Unable to read from ./short.mul");
-        }
+        });
+        EXPECT_STREQ(error.what(), "Unable to read from ./short.mul");
     }
     std::vector<std::string> names{"missing.mul", "folder"};
 #ifndef _WIN32
@@ -198,13 +223,9 @@
     names.push_back("NUL");
 #endif
     for (const std::string& name : names) {
-        try {
-            InputFile input(dir.Path() / name, name);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), "Cannot open file " + name);
-            EXPECT_EQ(error.Detail(), name == "missing.mul" ? "" : name + " is not a regular file");
-        }
+        const Error error = ErrorFrom(name, [&] { InputFile input(dir.Path() / name, name); });
+        EXPECT_EQ(error.what(), "Cannot open file " + name);
+        EXPECT_EQ(error.Detail(), name == "missing.mul" ? "" : name + " is not a regular file");
     }
 }
 
